On Windows, a session that has to kill its program ends just the process it started itself. Options::command can name a wrapper, such as an emulator, and the real program is then a child that survives. It keeps the inherited pipe ends open, so destroying the session can hang, and a stray process can outlive the test. Ending a session, whether by a timeout in finish or by destruction, should also end the processes that its program started, including those left over after a normal exit. They should also go if the test process itself dies.

Both places that end the program do the same thing: they call TerminateProcess on p.info.hProcess and then wait for that handle. TerminateProcess does not touch children. For a program that is started directly this is enough, but the command line comes from Options::command whenever that is set, and the build's programs are started through an emulator where one is needed. In those cases the process I hold a handle to may be a mere launcher.

A surviving child matters because of inheritance. CreateProcessA is called with TRUE for handle inheritance, and a launcher normally passes its standard handles on. The test closes its own copies of child_in, child_out and child_err after the start, but the grandchild still has its copies. As long as it lives, the read end of the input pipe stays open.

That leads to a real hang in the destructor. It terminates the launcher, calls close_input and then joins p.feeder. Suppose the command is a wrapper whose child sleeps and never reads, and the test sends 200000 bytes. The pipe is created with a suggested size of 1 << 16, which is 65536 bytes, so the feeding thread is probably blocked in a write. Killing the wrapper does not break the pipe, because the sleeping child still holds the read end, and the join waits until that child exits by itself. If the child goes too, the last read end closes, the write fails and the thread can finish.

Windows has an object for exactly this, the job. A process placed in a job brings its later children into it by default, and TerminateJobObject ends all of them. The alternative is to walk a process snapshot and follow parent identifiers, but that races with processes being created, and it loses the trail once an intermediate launcher has exited. Closing the feeding thread's handle from outside would at best cure the hang, and the stray process would remain. I therefore give each Process a job handle and one kill function that both finish and the destructor use.

The order at the start is important. If the program ran before it was assigned, it could create a child outside the job. So I create it with CREATE_SUSPENDED, assign it to the job, and call ResumeThread afterwards. A failure of either call must not leave a suspended process behind, and the destructor does not run when the constructor throws. I terminate the process directly in that branch, keep the error code across that call, and report it through check as the other failures are.

Assignment can be refused on systems without nested jobs when the test process already runs inside a job. Windows 8 and later nest jobs, so I accept an explicit exception there. Falling back quietly to the present behaviour would keep the hang and hide its cause, which is worse in a test helper.

The job also gets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The handle is created without security attributes, so it is not inheritable and the test holds the only one. When the test process is killed from outside, no destructor runs, but the system closes its handles and the limit then ends whatever is in the job. In the ordinary path the destructor closes the job handle along with the others, after everything in the job has already been ended.

TerminateJobObject does not promise that the processes are gone when it returns. The kill function therefore asks the job for ActiveProcesses and repeats the termination, with a Sleep(1) between rounds, until the count is zero. Repeating it also catches a child that was being created during the first call. It then waits on info.hProcess if there is one, as the present code does. For finish this means that no process of the session is still writing when it goes on to collect the result, which probably matters most when the output goes to a file.

The condition in the destructor has to change as well. At present it terminates something just when p.info.hProcess is set, and finish probably clears that after a normal run. A program that exits with status 0 but leaves a background child would then leave that child alone, and the join could still hang. The new destructor calls kill unconditionally. With an empty job this finds zero active processes and returns at once. The visible difference for a caller is that such leftovers now end with the session. In finish itself, a timeout still yields status -1 and timed_out set to true.

A test should start a wrapper whose child sleeps without reading, send clearly more than 65536 bytes, and call finish with a short timeout. It should pin down that timed_out is true, that the session's destruction returns promptly, and that the child no longer exists. A second case should let the wrapper exit at once while its child stays, and check that the child is gone after the session is destroyed.

@@ -29,6 +29,19 @@
 /* A pipe whose ends the caller does not let the program inherit. */
 void make_pipe(HANDLE &read_end, HANDLE &write_end) {
   check(CreatePipe(&read_end, &write_end, nullptr, 1 << 16) != 0, "CreatePipe");
+}
+
+/* A job for the program and the processes it starts in turn, so that they
+   can be ended together. Closing the job's handle ends them too: that is
+   for a test that is itself killed. */
+HANDLE make_job() {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  check(job != nullptr, "CreateJobObject");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  check(SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0,
+        "SetInformationJobObject");
+  return job;
 }
 
 /* A file that goes away when its last handle closes. */
@@ -84,6 +97,19 @@
   std::string queued;
   bool closing = false; /* close the input once the queue is written */
   std::thread feeder;
+
+  HANDLE job = nullptr; /* holds the program and the processes it starts */
+
+  /* End all that runs in the job, and wait until it is gone. The call is
+     repeated for a process that was just being created. */
+  void kill() {
+    for (JOBOBJECT_BASIC_ACCOUNTING_INFORMATION now{};; Sleep(1)) {
+      TerminateJobObject(job, 1);
+      if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &now, sizeof now, nullptr)) break;
+      if (now.ActiveProcesses == 0) break;
+    }
+    if (info.hProcess) WaitForSingleObject(info.hProcess, INFINITE);
+  }
 
   void feed() {
     std::unique_lock<std::mutex> held(lock);
@@ -149,25 +175,33 @@
   start.hStdInput = child_in;
   start.hStdOutput = child_out;
   start.hStdError = child_err;
-  const bool started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &p.info) != 0;
+  p.job = make_job();
+  /* Suspended, so that it is in the job before it can start a process. */
+  const bool started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                                      &start, &p.info) != 0;
   const DWORD error = GetLastError();
   /* The test keeps only its own ends. */
   for (HANDLE h : {child_in, child_out, child_err})
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   SetLastError(error);
   check(started, "CreateProcess");
+  if (!AssignProcessToJobObject(p.job, p.info.hProcess) || ResumeThread(p.info.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD refused = GetLastError();
+    TerminateProcess(p.info.hProcess, 1); /* no destructor runs after the throw */
+    SetLastError(refused);
+    check(false, "AssignProcessToJobObject or ResumeThread");
+  }
   if (p.in) p.feeder = std::thread([&p] { p.feed(); });
 }
 
 Session::~Session() {
   Process &p = *process_;
-  if (p.info.hProcess) {
-    TerminateProcess(p.info.hProcess, 1);
-    WaitForSingleObject(p.info.hProcess, INFINITE);
-  }
+  /* Also after finish: a process left over may hold the input pipe's read
+     end, and the feeding thread would wait for it. */
+  p.kill();
   close_input();
   if (p.feeder.joinable()) p.feeder.join();
-  for (HANDLE h : {p.info.hProcess, p.info.hThread, p.out, p.err, p.out_file})
+  for (HANDLE h : {p.info.hProcess, p.info.hThread, p.out, p.err, p.out_file, p.job})
     if (h) CloseHandle(h);
 }
 
@@ -226,10 +260,7 @@
   close_input();
   while (!deadline.passed() && pump(100)) {}
   result_.timed_out = WaitForSingleObject(p.info.hProcess, static_cast<DWORD>(deadline.left_ms())) == WAIT_TIMEOUT;
-  if (result_.timed_out) {
-    TerminateProcess(p.info.hProcess, 1);
-    WaitForSingleObject(p.info.hProcess, INFINITE);
-  }
+  if (result_.timed_out) p.kill();
   DWORD status = 0;
   GetExitCodeProcess(p.info.hProcess, &status);
   result_.status = result_.timed_out ? -1 : static_cast<int>(status);
